The family rules in the bridge address fuzz target are hard to read. One branch covers both gmsg addresses and addresses that yield no command, and it needs a comment to explain which case is which. Its failure messages, such as "other addresses do not", mean little when printed alone. I want the expectation for gmsg addresses, grokruf addresses and all other addresses to be stated separately, with messages that name the family. A grokruf open command without "a" should fail a check with a message instead of dereferencing null. Which addresses pass must not change.

The condition at the centre of checkURL is `GADNotification::isGMSGNotificationURL(*url) || !notification`. It mixes two questions: which family the address belongs to, and whether parsing gave a command. The first branch therefore holds every gmsg address together with every address without a command, and a single equality has to be right for both groups. The else branch holds what remains, namely a command from an address that is not gmsg, and only there does the code ask whether the address is grokruf. The three-line comment above the condition exists because the condition does not explain itself.

The rules behind it are simple once they are sorted by family. A gmsg address must give a command. A grokruf address may give one, and then the name is "open", "close" or "log", and an "open" must have "browser" under the key "a". Any other address must give no command. No line says the last rule directly today; it follows from the grokruf check in the else branch, because a command from an unrelated address ends up there and fails.

The messages have the same weakness. "one family always asks for something", "other addresses do not", "the other has three" and "and opens the browser only" form one sentence when read in order in the source. However, `fuzz::check` prints only the one that failed and then aborts. Somebody who sees "check failed: the other has three" has to open the source to learn which family is meant. Since I am separating the rules anyway, each message should name its family.

There is also a rough edge in the last check. It calls `find("a")->string()` directly, and `find` returns null for an absent key. If the parser ever produced a grokruf "open" without "a", the harness would dereference a null pointer, and the run would probably end in a crash that carries no message of ours. That is exactly the kind of parser mistake this check is meant to report, so the missing key should count as a failed check like any wrong value.

I classify the address first and then switch on the result. A small `Family` enum has the values `GMSG`, `Grokruf` and `Neither`, and `familyOf` computes it from the two existing predicates. The switch then has one case per rule. The grokruf rules on names and on "a" move into `checkGrokrufCommand`, which keeps the switch short. I leave out a default label, so that a compiler with the usual switch warning points at this place if a family is ever added to the enum.

A lighter alternative is to return early when there is no command and keep a named boolean for gmsg. That removes the mixed condition, but the rule for unrelated addresses would still be hidden inside the grokruf check, and the gmsg rule would become a negated check inside the early return. The three-way switch states each rule positively, at the cost of one enum and one short function, and I think that is worth it here.

Take "gmsg://ads/close", and assume that it parses to a command. Today the left side of the condition is true, and the check compares true with true and passes. With the switch, `familyOf` gives `Family::GMSG` and the check is simply that a command exists. Now take a grokruf address whose command is "open" with no "a". Today the else branch accepts the family and the name, and then dereferences null. Afterwards `how` is null, the check is false, and the output is "check failed: a grokruf open command is for the browser".

Two edge cases need care. The present condition asks about gmsg first, so an address that matched both predicates would be held to the gmsg rule; `familyOf` asks in the same order and keeps that. A grokruf address without a command passes today, because the equality compares false with false. It must keep passing, since `notificationFromURL` may return nothing for an unknown command. The grokruf case therefore checks the command only when there is one, and the existing return for a missing command stays after the switch.

The opening comment of the file should carry the three rules, because it now says only that the code checks which family produced a command. The harness is itself the test, so I add no separate one. What matters is that any input that passes today still passes, and that follows from comparing the old branches with the new cases. No include is needed: `Value` and its `find` come with the notification header.

@@ -1,7 +1,8 @@
 /*
  * Tests the command addresses that an ad page uses, in the gmsg and grokruf families. Each input
- * is tried as given and also as the query of one fixed address from each family. For every command
- * parsed, the code checks which family produced it and the open parameters derived from it. The
+ * is tried as given and also as the query of one fixed address from each family. A gmsg address
+ * must always give a command, a grokruf address may give one of three, and any other address must
+ * give none. For every command parsed, the code checks the open parameters derived from it. The
  * name must be UTF-8. Writing the command back as a gmsg address and parsing it again must give
  * the same name and parameters.
  */
@@ -18,6 +19,9 @@
 using namespace vistrel;
 using Target = GADOpenParameters::Target;
 
+/// The two families of bridge addresses, and every other address.
+enum class Family { GMSG, Grokruf, Neither };
+
 void checkOpening(const GADNotification& notification) {
     const auto open = GADOpenParameters::fromDictionary(notification.parameters());
     // Targets Nothing and HTML carry no address and every other target must carry one. Only the
@@ -26,6 +30,17 @@
     fuzz::check(open.url.has_value() == needsURL, "there is an address exactly when it is opened");
     fuzz::check(open.html.empty() || open.target == Target::HTML, "only a web app has HTML");
     fuzz::check(open.orientations != GADSupportedOrientations::None, "a screen can be shown");
+}
+
+/// The grokruf family has three commands, and its open command names "browser" under the key "a".
+void checkGrokrufCommand(const GADNotification& notification) {
+    const std::string& name = notification.name();
+    fuzz::check(name == "open" || name == "close" || name == "log",
+                "a grokruf command is open, close or log");
+    if (name != "open")
+        return;
+    const Value* how = notification.parameters().find("a");
+    fuzz::check(how && how->string() == "browser", "a grokruf open command is for the browser");
 }
 
 /// The same command, written again.
@@ -39,24 +54,28 @@
     return *url;
 }
 
+Family familyOf(const NSURL& url) {
+    if (GADNotification::isGMSGNotificationURL(url))
+        return Family::GMSG;
+    return GADNotification::isGrokrufNotificationURL(url) ? Family::Grokruf : Family::Neither;
+}
+
 void checkURL(std::string_view text) {
     const auto url = NSURL::URLWithString(text);
     if (!url)
         return;
     const auto notification = GADNotification::notificationFromURL(*url);
-    // This branch covers gmsg addresses and addresses that yield no command; here a command exists
-    // exactly when the address is gmsg. The other branch covers a non-gmsg address that did yield
-    // a command, which must be grokruf.
-    if (GADNotification::isGMSGNotificationURL(*url) || !notification) {
-        fuzz::check(notification.has_value() == GADNotification::isGMSGNotificationURL(*url),
-                    "one family always asks for something");
-    } else {
-        fuzz::check(GADNotification::isGrokrufNotificationURL(*url), "other addresses do not");
-        const std::string& name = notification->name();
-        fuzz::check(name == "open" || name == "close" || name == "log", "the other has three");
-        // An open command of the second family must name "browser" under the key "a".
-        fuzz::check(name != "open" || notification->parameters().find("a")->string() == "browser",
-                    "and opens the browser only");
+    switch (familyOf(*url)) {
+    case Family::GMSG:
+        fuzz::check(notification.has_value(), "a gmsg address always gives a command");
+        break;
+    case Family::Grokruf:
+        if (notification)
+            checkGrokrufCommand(*notification);
+        break;
+    case Family::Neither:
+        fuzz::check(!notification, "an address of neither family gives no command");
+        break;
     }
     if (!notification)
         return;
